When a photo's EXIF data stores the same tag twice, editing that field goes wrong. Clearing the cell fails with a message that the value is too long for a JPEG, which is untrue, and changing it leaves the old second entry beside the new value. After an edit, the photo should hold the new value exactly once, or no entry for that field when its cell was cleared. If the rewritten data still holds a cleared field, or holds an edited one more than once, the error should say so and nothing should be written. Duplicates of fields the user did not edit stay as they are.

The loop in WriteParameters that applies the converted changes looks up each key with findKey, erases the entry it gets and then adds the new value if there is one. That is right as long as a key occurs once. An ExifData is a sequence of entries, though, not a map, and findKey returns only the first match. Nothing in the loop deals with a second entry under the same key, so that entry survives every edit. TIFF-structured metadata should not repeat a tag, but a careless program can write it that way.

Clearing a cell shows the fault most plainly. Take a photo with two Exif.Image.Software entries, "Alpha 1.0" and "Beta 2.0", and a user who empties the Software cell. The change has a null value, the loop erases "Alpha 1.0" and adds nothing, and "Beta 2.0" remains. CheckWritten expects the key to be absent, finds "Beta 2.0" and throws: The value of "Software" is too long: a JPEG holds at most 64 KB of EXIF data. Nothing was written. The user typed nothing at all and is told that it is too long, and repeating the attempt cannot help.

Changing a value can be worse, because it may pass the check. Suppose DateTime is stored as "2023:05:01 10:00:00" and again as "2023:05:01 10:00:05", and the user types "2024:06:02 09:30:00". The loop erases the first entry and adds the new one, so the block holds the 10:00:05 entry and the new date. CheckWritten compares only the byte size of the entry it finds, and both dates take the same number of bytes, so the check succeeds whichever one comes first. The file then carries two contradicting dates, and a reader that takes the first may well go on showing the old one.

The same leftover probably reaches the XMP as well. SyncXmp receives the changed block and the list of keys, and it derives the mirrored properties from whatever the block holds under each key. If the stale entry still stands ahead of the new one, the property is likely to be refilled with the stale value. Removing the duplicates before SyncXmp runs settles this without touching SyncXmp, since only one entry is then left to map from.

So the cure belongs where the change is applied. ApplyChange erases for as long as findKey still returns an entry, then adds the value if the change has one. For Software in the example, both entries go and the tag is gone. For DateTime, both old dates go and "2024:06:02 09:30:00" is the single entry. With one existing entry the loop runs once, and with none it does not run at all, so ordinary photos get the same erase and add as today.

I considered assigning the new value to the first entry and leaving the others alone, which would preserve more of the original data. It would leave the contradiction in the file, however, and a cleared cell would have to erase every entry anyway. I also considered cleaning all duplicates out of the whole block before writing. That would discard data in fields the user never touched, which goes beyond what an edit of one cell asks for. Limiting the removal to the keys in changes keeps the effect on the fields the user did edit. The second value of an edited field is lost, and that is intended, because the user has just said what the field should hold.

CheckWritten needs attention too, because it has one message for every mismatch. A cleared tag that is still present has nothing to do with the 64 KB limit, and neither does a tag that comes back twice. I count the entries under the key in the reread block and treat the cases separately. A cleared field must have a count of zero, otherwise the error says that it cannot be removed. An edited field with more than one entry gets an error saying that it would be stored more than once. Only a missing entry or one of a different size keeps the existing text about the value being too long, since that is what the library's dropping of large fields looks like.

The order of those tests matters. If the size were compared first, a leftover duplicate of another length would again be reported as too long, so the count is tested before the size. After ApplyChange I do not expect either new error to occur in practice. They guard against the library writing something other than what the block held.

CountEntries compares key() with the plain string in c.key, which is the field.key that Convert puts there and that is already turned into an ExifKey for the lookups. I expect the two spellings to agree for every editable field, but a typical edit of each kind should confirm it. The final loop over meant stays as it is and still requires each recorded key to be present at least once.

A test should build a JPEG whose EXIF block holds Software twice with different lengths and DateTime twice with equal lengths. Clearing Software should succeed and leave no entry under that key. Editing DateTime should leave exactly one entry with the new text, and where the photo has a mirrored XMP date, that date should follow the new value. A third case should edit another field and confirm that the duplicated Software entries are both still there. A value too large for the block should go on producing the message about 64 KB.

@@ -3,9 +3,10 @@
  * writes edited cells back into a JPEG. ReadParameters fills a header row and nine file rows from
  * statx and a picture probe; when the photo has EXIF data, it adds one row per kFields entry,
  * formatted by ValueOf, with its shown value kept as the read value. WriteParameters converts each
- * changed editable cell with Convert and applies the changes. It then mirrors them into existing
- * XMP through SyncXmp and reads the rewritten bytes back in CheckWritten before the file is
- * replaced. Numbers are formatted and parsed with the caller's NumberFormat separators throughout.
+ * changed editable cell with Convert and applies the changes with ApplyChange, which leaves at most
+ * one entry per edited tag. It then mirrors them into existing XMP through SyncXmp and reads the
+ * rewritten bytes back in CheckWritten before the file is replaced. Numbers are formatted and
+ * parsed with the caller's NumberFormat separators throughout.
  */
 #include "core/source_edit/exif_editor.h"
 
@@ -697,6 +698,21 @@
     std::unique_ptr<Exiv2::Value> value;  // null: remove the tag
 };
 
+// Puts the new value in place of every entry the block holds under the key, or only removes them when the
+// cell was cleared. Some files store one tag twice, and findKey gives the first entry alone: a second one
+// left behind would contradict the new value, or keep a cleared tag alive.
+void ApplyChange(const PendingChange& change, Exiv2::ExifData& exif) {
+    const Exiv2::ExifKey key(change.key);
+    // erase invalidates the iterator, so each round searches again until no entry is left.
+    for (auto it = exif.findKey(key); it != exif.end(); it = exif.findKey(key)) exif.erase(it);
+    if (change.value) exif.add(key, change.value.get());
+}
+
+// How many entries the block holds under one key: more than one when the tag is stored repeatedly.
+std::ptrdiff_t CountEntries(const Exiv2::ExifData& exif, const std::string& key) {
+    return std::count_if(exif.begin(), exif.end(), [&key](const Exiv2::Exifdatum& d) { return d.key() == key; });
+}
+
 // Raw bytes as a value of the given type, for the UNDEFINED and BYTE tags whose content is built
 // here.
 std::unique_ptr<Exiv2::Value> BytesValue(Exiv2::TypeId type, const std::vector<uint8_t>& bytes) {
@@ -783,7 +799,8 @@
 
 // The metadata library makes an EXIF block that does not fit in a JPEG (64 KB) fit by leaving out its
 // largest fields, without an error. The rewritten file is read back: every field meant to be there must be
-// there, each edited one at its new size (or gone when it was cleared), or nothing is written.
+// there, each edited one exactly once and at its new size (or gone when it was cleared), or nothing is
+// written.
 void CheckWritten(const std::vector<uint8_t>& out, const std::vector<std::string>& meant,
                   const std::vector<std::pair<const Field*, const ExifRow*>>& edited,
                   const std::vector<PendingChange>& changes) {
@@ -791,12 +808,20 @@
     ExivImage written = OpenExiv(out);
     const Exiv2::ExifData& exif = written->exifData();
     // changes[i] belongs to edited[i] because both are built in the same order. An edited tag must
-    // come back with the same byte size, or be absent when it was cleared.
+    // come back once with the same byte size, or be absent when it was cleared.
     for (size_t i = 0; i < changes.size() && i < edited.size(); ++i) {
         const PendingChange& c = changes[i];
+        const std::string name = "\"" + FieldName(edited[i].first->cell) + "\"";
+        const std::ptrdiff_t entries = CountEntries(exif, c.key);
+        if (!c.value) {
+            if (entries != 0) throw Error(name + " cannot be removed from the EXIF data; nothing was written.");
+            continue;
+        }
+        // Tested before the size, so that a leftover entry of another length is not called too long.
+        if (entries > 1) throw Error(name + " would be stored more than once; nothing was written.");
         const auto it = exif.findKey(Exiv2::ExifKey(c.key));
-        const bool kept = c.value ? it != exif.end() && it->value().size() == c.value->size() : it == exif.end();
-        if (!kept) throw Error("The value of \"" + FieldName(edited[i].first->cell) + "\"" + too_long);
+        if (it == exif.end() || it->value().size() != c.value->size())
+            throw Error("The value of " + name + too_long);
     }
     // Every key the block held before writing must still be present, untouched tags included.
     for (const std::string& key : meant)
@@ -836,13 +861,9 @@
         // A copy of the tags before any change, from which SyncXmp maps the old values.
         const Exiv2::ExifData before = exif;
         std::vector<std::string> keys;
-        for (PendingChange& c : changes) {
-            const Exiv2::ExifKey key(c.key);
-            auto it = exif.findKey(key);
-            // The old tag is erased before the new one is added, so a cleared cell (null value)
-            // only removes it and a value of another type replaces it.
-            if (it != exif.end()) exif.erase(it);
-            if (c.value) exif.add(key, c.value.get());
+        for (const PendingChange& c : changes) {
+            // Before SyncXmp, so that the XMP takes the new value and never that of a repeated old entry.
+            ApplyChange(c, exif);
             keys.push_back(c.key);
         }
         SyncXmp(before, exif, keys, image->xmpData());
